The start-up tests look closely at the first primary engine of a process but only briefly at the one that replaces it. After the restart they check the fixed classes, that PI exists, the type of TRUE and one short script. Faults in the second engine's other constants, system class, value services, kept file names, code reset or object tables would go unnoticed. Please hold a second primary engine to the same start-up checks as the first, and confirm after each of these first engines ends that nothing shared remains. All present checks and test names should stay.

The last test, ASecondPrimaryEngineBuildsEverythingAgain, is where a second primary engine is examined today. It deletes the first engine, confirms that the shared tables are empty, builds a new StartupEngine on the same Registry and then looks at a few results. These are the fixed classes through ExpectFixedClasses, the absence of Temp, a non-null PI, the type of TRUE, and the output of one script.

That is much less than the other tests ask of a first engine. Shared state is built by the primary engine and torn down when it is destroyed, so the likely faults of a restart are a table that is not refilled or a static pointer that still holds its old value. A first engine in a fresh process cannot show either of them. The same assertions have to be made again after a shut-down.

Take FALSE as an example. Suppose the second engine fails to define it. The present lines call Constant("PI") and Constant("TRUE") and nothing else, so both statements pass and the fault stays hidden. With the change, the last test runs the whole body of BasicConstants on the second engine. That body looks up TRUE, FALSE and NULL among the others, so a missing FALSE fails there just as it would on a first engine.

The second example is the script in ScriptsSeeTheConstants, which traces typeof(TRUE), NULL + 1 and typeof(PI) and expects "boolean 1 double". Today one engine is asked for that text. Afterwards the same script runs on the first engine and then on its successor, and both must answer "boolean 1 double". A successor whose NULL is no longer the integer 0 would probably be caught by the middle value.

I turn the bodies of the existing tests into members of the fixture and keep the test names as short callers. Each body stays where it is, so it is still read next to its test, and its assertions are untouched. The callers go through OnTwoEngines, which runs a check on the engine from SetUp, shuts that engine down, builds another one on the same Registry and runs the check again.

A value-parameterised fixture is the obvious alternative, with the number of earlier engines as the parameter. I decide against it for two reasons. It changes the full name of every test, which may matter to anyone who filters by name. It also makes the first engine an idle one, whereas OnTwoEngines lets the first engine do the same work before it goes. The second engine therefore follows one that has already kept file names, compiled f and g, or parked an object, and leftovers of exactly that kind are what should be caught.

Adding everything to the last test would be simpler still, but its final assertion compares E->Output() with "4 TRUE". The harness probably collects the output of an engine, and I do not want another traced script on the same engine to depend on when that text is reset. In the last test I therefore add only checks that trace nothing: the fixed classes with their ancestors, the system class, the constants and the services. The traced constants get their second engine in their own test.

The shut-down assertions move into ShutDownEngine without any loss. The services must be ServicesBefore again, class 2 and the system class must be gone, the counts of active and deleted objects must be 0, Globals and Constants must be empty, and OP[1] must be null. Because OnTwoEngines uses the same function, these conditions are now checked after several kinds of work and not only after the script that makes a vector and a Temp instance.

ShutDownEngine also keeps the existing precaution of setting E to null right after the delete. TearDown deletes E unconditionally, so a stale pointer would mean a double delete if a test ended between the two engines. The comment on TearDown speaks of the second engine of the last test, which is no longer accurate once other tests replace their engine too, so I correct it.

Fatal failures need some care, because an ASSERT inside a function leaves only that function. OnTwoEngines asks HasFatalFailure after the first check and stops there, since a restart after a half-finished check would only add noise. The fixed-class check wraps ExpectFixedClasses in ASSERT_NO_FATAL_FAILURE, because its later lines use class 53 through a pointer. A class missing on the second engine should give a readable failure and not a crash. The comment above ExpectFixedClasses says that a calling test goes on after a failure, so I qualify it.

A failure must also say which engine it belongs to, because one assertion line now serves two. A SCOPED_TRACE with "first engine" or "second engine" around each call gives that in the failure message. The trace for the first engine sits in its own block, so it ends before the shut-down and cannot label failures of the second check.

For the object tables I write one new check instead of converting the existing tests of active and parked objects. It takes a Dump object through a whole round: active, parked, then released. If the counts start at 1 active and 0 deleted, they must read 2 and 0 after AddToActive, 1 and 1 after MoveToDeleted, and 1 and 0 after FreeDeleted. I use starting values and not fixed numbers because the engine may keep objects of its own. The object is released before the engine ends, so this check makes no claim about what happens to an object that is still parked at shut-down.

Pointers must not be compared across engines. The file-name check compares addresses, but it obtains them all from the engine it is running on, and the next run starts with a fresh call of AddToFileList("/src/a.zk"). The code-reset check likewise defines f and g again by script, which works because ShutDownEngine has just confirmed that Globals is empty.

The cost is one additional engine in each of the tests that use OnTwoEngines, which is acceptable for tests whose subject is starting and stopping engines. No runtime code changes. The second engine is expected to pass, because the last test already builds one on the same Registry and gets correct classes and a correct script result from it. What should be pinned down is that this holds for everything the first engine is asked, and not only for the few values sampled so far.

@@ -41,13 +41,57 @@
     Registry = new ZVConnect;
     E = new StartupEngine(Registry);
   }
-  // The engine goes before the registry it was built with. E may be the second engine of the last
-  // test, or null, which delete accepts.
+  // The engine goes before the registry it was built with. E may be the second engine of a test,
+  // or null, which delete accepts.
   void TearDown() override {
     delete E;
     delete Registry;
     Owner::SetIniFileName(nullptr);
   }
+
+  // Ends the engine and checks what it leaves behind.
+  void ShutDownEngine() {
+    delete E;
+    // Set to null so that TearDown cannot delete this engine again if the test ends before the
+    // next one exists.
+    E = nullptr;
+    // Everything shared is gone, and the services are what they were.
+    EXPECT_EQ(&Services(), ServicesBefore);
+    EXPECT_EQ(ClassRegistry::_GetClass(2), nullptr);
+    EXPECT_EQ(Engine::GetZelkClass(), nullptr);
+    EXPECT_EQ(Engine::GetNumbActive(), 0);
+    EXPECT_EQ(Engine::GetNumbDeleted(), 0);
+    EXPECT_EQ(Engine::Globals.GetnItems(), 0);
+    EXPECT_EQ(Token::Constants.GetnItems(), 0);
+    EXPECT_EQ(Engine::OP[1], nullptr);
+  }
+
+  // Runs the check on the engine of SetUp and again on a second primary engine. The first engine
+  // has done the work of the check by then, so anything it failed to take down is in the way of
+  // the second run.
+  template <class Check>
+  void OnTwoEngines(Check check) {
+    {
+      SCOPED_TRACE("first engine");
+      check();
+    }
+    if (HasFatalFailure()) return;
+    ShutDownEngine();
+    E = new StartupEngine(Registry);
+    SCOPED_TRACE("second engine");
+    check();
+  }
+
+  // The checks that every primary engine has to pass, each defined next to its test. They keep no
+  // pointer from one call to the next, because the engine may be another one by then.
+  void CheckFixedClasses();
+  void CheckSystemClass();
+  void CheckBasicConstants();
+  void CheckScriptConstants();
+  void CheckServices();
+  void CheckFileNames();
+  void CheckClearCode();
+  void CheckObjectTables();
 
   // The value of a basic constant, or null when it is not defined.
   static const Variable* Constant(const char* name) {
@@ -78,9 +122,9 @@
     {57, "Silent", {}},        {49, "Dump", {}},
 };
 
-// An ASSERT in a helper ends only the helper, so a calling test goes on after a failure here. The
-// null check and the parent count come first because the lines after them dereference the class
-// and index its parents.
+// An ASSERT in a helper ends only the helper, so a caller goes on after a failure here unless it
+// uses ASSERT_NO_FATAL_FAILURE. The null check and the parent count come first because the lines
+// after them dereference the class and index its parents.
 void ExpectFixedClasses() {
   for (const FixedClass& c : kFixedClasses) {
     VarClass* cls = ClassRegistry::_GetClass(c.ID);
@@ -92,8 +136,9 @@
   }
 }
 
-TEST_F(EngineStartupTest, TheTenFixedClassesWithTheirParents) {
-  ExpectFixedClasses();
+void EngineStartupTest::CheckFixedClasses() {
+  // A missing class ends the check here, since class 53 is dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedClasses());
   // The built-in library's module texts add their own classes after these.
   EXPECT_GE(E->GetNumbClasses(), 10);
   // BaseString is reached through String.
@@ -106,7 +151,11 @@
   EXPECT_EQ(sfunction->GetPDListLen(), 3);
 }
 
-TEST_F(EngineStartupTest, TheSystemClassHasItsSingleInstance) {
+TEST_F(EngineStartupTest, TheTenFixedClassesWithTheirParents) {
+  OnTwoEngines([this] { CheckFixedClasses(); });
+}
+
+void EngineStartupTest::CheckSystemClass() {
   EXPECT_EQ(Engine::GetZelkClass(), ClassRegistry::_GetClass(41));
   Variable& instance = Engine::GetZelkInstance();
   // The type is asserted first, since GetObject on the next line is meaningful only for an object
@@ -117,7 +166,11 @@
   EXPECT_GE(Engine::GetNumbActive(), 1);
 }
 
-TEST_F(EngineStartupTest, BasicConstants) {
+TEST_F(EngineStartupTest, TheSystemClassHasItsSingleInstance) {
+  OnTwoEngines([this] { CheckSystemClass(); });
+}
+
+void EngineStartupTest::CheckBasicConstants() {
   const Variable* t = Constant("TRUE");
   const Variable* f = Constant("FALSE");
   const Variable* null = Constant("NULL");
@@ -147,12 +200,21 @@
   EXPECT_EQ(bits, 0x400921FB54442D18ull);
 }
 
-TEST_F(EngineStartupTest, ScriptsSeeTheConstants) {
+TEST_F(EngineStartupTest, BasicConstants) {
+  OnTwoEngines([this] { CheckBasicConstants(); });
+}
+
+void EngineStartupTest::CheckScriptConstants() {
   EXPECT_EQ(E->Run("trace typeof(TRUE), \" \", NULL + 1, \" \", typeof(PI);"), 0) << E->Errors();
   EXPECT_EQ(E->Output(), "boolean 1 double");
 }
 
-TEST_F(EngineStartupTest, TheEngineServicesAnswerWhileThePrimaryLives) {
+TEST_F(EngineStartupTest, ScriptsSeeTheConstants) {
+  OnTwoEngines([this] { CheckScriptConstants(); });
+}
+
+// To be called before the engine has run any script of the test.
+void EngineStartupTest::CheckServices() {
   EXPECT_NE(&Services(), ServicesBefore);
   EXPECT_TRUE(Services().HasProcessor());
   // Both look-ups must give the same address: the installed services answer from the shared class
@@ -162,7 +224,12 @@
   EXPECT_EQ(E->GetDepth(), 0);
 }
 
-TEST_F(EngineStartupTest, FileNamesAreSharedByExactText) {
+TEST_F(EngineStartupTest, TheEngineServicesAnswerWhileThePrimaryLives) {
+  OnTwoEngines([this] { CheckServices(); });
+}
+
+// Addresses are compared only among names kept by the same engine.
+void EngineStartupTest::CheckFileNames() {
   const char* first = E->AddToFileList("/src/a.zk");
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "/src/a.zk");
@@ -180,7 +247,11 @@
   EXPECT_EQ(E->AddToFileList("/src/A.zk"), upper);
 }
 
-TEST_F(EngineStartupTest, ClearCodeKeepsTheCodeOfBusyFunctions) {
+TEST_F(EngineStartupTest, FileNamesAreSharedByExactText) {
+  OnTwoEngines([this] { CheckFileNames(); });
+}
+
+void EngineStartupTest::CheckClearCode() {
   // Both functions are called once so that each has compiled code; without the calls there might
   // be nothing for ClearCode to drop.
   ASSERT_EQ(E->Run("global f = <| return 1; |>; global g = <| return 2; |>; f(); g();"), 0) << E->Errors();
@@ -202,6 +273,11 @@
   EXPECT_NE(g->GetCode(), nullptr);
 }
 
+TEST_F(EngineStartupTest, ClearCodeKeepsTheCodeOfBusyFunctions) {
+  // The second engine defines f and g anew; those of the first are gone with its globals.
+  OnTwoEngines([this] { CheckClearCode(); });
+}
+
 // A script object built by hand, outside every table.
 struct LooseObject {
   Variable Owner;
@@ -281,31 +357,48 @@
   loose.Object->Destroy();
 }
 
+// One object's whole way through the tables: active, parked, released. Both counts are read at
+// every step, so an object that is in two tables at once, or in none, is noticed.
+void EngineStartupTest::CheckObjectTables() {
+  LooseObject loose(ClassRegistry::_GetClass(49));
+  // Starting values, because the engine may keep objects of its own.
+  const int32_t active = Engine::GetNumbActive();
+  const int32_t deleted = Engine::GetNumbDeleted();
+  Engine::AddToActive(loose.Object);
+  EXPECT_EQ(Engine::GetNumbActive(), active + 1);
+  EXPECT_EQ(Engine::GetNumbDeleted(), deleted);
+  ASSERT_TRUE(Services().MoveToDeleted(loose.Object));
+  EXPECT_EQ(Engine::GetNumbActive(), active);
+  EXPECT_EQ(Engine::GetNumbDeleted(), deleted + 1);
+  Variable* entry = Engine::Deleted.Look((int32_t)(uintptr_t)loose.Object);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetObject(), loose.Object);
+  // This destroys the object, so it is not touched any more.
+  Engine::FreeDeleted(loose.Object);
+  EXPECT_EQ(Engine::GetNumbActive(), active);
+  EXPECT_EQ(Engine::GetNumbDeleted(), deleted);
+}
+
+TEST_F(EngineStartupTest, ObjectsPassThroughTheTablesOfEachEngine) {
+  OnTwoEngines([this] { CheckObjectTables(); });
+}
+
 TEST_F(EngineStartupTest, ASecondPrimaryEngineBuildsEverythingAgain) {
   // The script leaves a vector, a class and an instance of it in globals, so the shut-down has
   // real contents to clear.
   ASSERT_EQ(E->Run("global keep = instance Vector(3); class Temp { a; }; global t = instance Temp();"), 0)
       << E->Errors();
   ASSERT_NE(ClassRegistry::_GetClass(Token::GetNameID("Temp")), nullptr);
-  delete E;
-  // Set to null so that TearDown cannot delete the first engine again if the test ends before the
-  // second one exists.
-  E = nullptr;
-  // Everything shared is gone, and the services are what they were.
-  EXPECT_EQ(&Services(), ServicesBefore);
-  EXPECT_EQ(ClassRegistry::_GetClass(2), nullptr);
-  EXPECT_EQ(Engine::GetZelkClass(), nullptr);
-  EXPECT_EQ(Engine::GetNumbActive(), 0);
-  EXPECT_EQ(Engine::GetNumbDeleted(), 0);
-  EXPECT_EQ(Engine::Globals.GetnItems(), 0);
-  EXPECT_EQ(Token::Constants.GetnItems(), 0);
-  EXPECT_EQ(Engine::OP[1], nullptr);
+  ShutDownEngine();
 
   E = new StartupEngine(Registry);
-  ExpectFixedClasses();
+  // The checks of a first engine, here after one that had script contents to clear. None of them
+  // traces anything, so the output compared at the end is that of the last script alone.
+  ASSERT_NO_FATAL_FAILURE(CheckFixedClasses());
+  ASSERT_NO_FATAL_FAILURE(CheckSystemClass());
+  ASSERT_NO_FATAL_FAILURE(CheckBasicConstants());
+  CheckServices();
   EXPECT_EQ(ClassRegistry::_GetClass(Token::GetNameID("Temp")), nullptr);
-  ASSERT_NE(Constant("PI"), nullptr);
-  EXPECT_EQ(Constant("TRUE")->GetType(), ZV_BOOLEAN);
   // Temp now has the member b instead of a, so this runs only if nothing of the first engine's
   // class is left. A boolean constant is traced by name, which gives "4 TRUE".
   EXPECT_EQ(E->Run("class Temp { b; }; new t = instance Temp(); t.b = 4; trace t.b, \" \", TRUE;"), 0)
